Some of the free date and text helpers can hand back a wrong answer that looks like a real one. PosEx narrows the place of a match to an int unchecked, so a match too far into a very large text comes back as a negative or an unrelated position. WeekNumber uses the library's January 1st and weekday answers without checking that there are any, and DateToISO ignores the outcome of its formatting. In these cases they should give their existing failure results, 0 or an empty text, so that callers can trust any other result. Ordinary results must stay the same.

The three routines already have a way to say that there is no answer: PosEx and WeekNumber return 0, and DateToISO returns an empty string. The weakness is that each of them has a step after its first guard whose failure never reaches that result. The caller then receives a number or a text that looks ordinary. I want those steps to end in the failure result that the routine already uses.

PosEx is the case that input alone can trigger. It compares `found` with `npos` and otherwise returns `static_cast<int>(found) + 1`. The guard on `from` limits only where the search starts, not where the match is, so in a text larger than 2 GiB `found` can exceed what an int holds. With a 32-bit int that wraps on conversion, a match at offset 2147483648 comes back as -2147483647. A match at offset 4294967296 converts to 0 and comes back as 1, which claims that the text starts with `sub`. At offset 2147483647 the conversion succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

The largest position that PosEx can report is the largest int, and it belongs to the offset one below that. The new check therefore returns 0 when `found` is at or above `std::numeric_limits<int>::max()`. Offset 2147483646 still gives 2147483647, while the three offsets above now give 0. Clamping to the largest int would be worse, because that is a valid position where the match does not start. Widening the return type would remove the limit altogether, but callers store the result in an int, so the signature has to stay. The cost is that 0 now also covers a match that exists but cannot be expressed, and a comment at the check should say so.

WeekNumber dereferences the optional from `rtl::EncodeDate` directly and subtracts `rtl::DayOfWeek` without looking at it. `DayOfWeek` documents 0 for a serial that it cannot place. I don't expect either failure today, since the year comes from a date that has just been decoded, so this part protects against the two library calls disagreeing rather than curing a wrong week that I can produce. An empty optional there would be undefined behaviour, and a weekday of 0 would silently move the computed Sunday to the day after the given one.

The date 2012-03-04, serial 40972, shows the effect. January 1st 2012 is a Sunday with serial 40909, so week 2 starts at 40916, the difference is 56 days, and the result is week 10 both before and after the change. If the weekday of January 1st came back as 0, the present arithmetic would start week 2 at 40917 and answer 9, which nobody would notice. The new code answers 0 instead.

The same weekday arithmetic occurs twice in WeekNumber, so I put it in a small local helper, `SundayOf`, which returns an optional. One test then covers both Sundays, and the comparison with `second_week` and the final division keep their form. An assertion would be the other choice, but it disappears in release builds, and the function already has a result that means no week.

DateToISO discards the return value of `std::snprintf` and returns whatever `buffer` contains. For the dates that `DayOf` yields, ten characters fit easily in sixteen bytes, so this too is a safeguard. A negative count or one that does not fit now gives the empty string, because a cut-off date could be read as a different day. On success the string is built from the returned length, so the text is the same as today.

Tests should keep pinning the ordinary values: PosEx("ab", "xabab") is 2, the last valid serial still formats as 9999-12-31, and 2012-03-04 is in week 10. The PosEx limit deserves a case with matches at offsets 2147483646 and 2147483647, expecting 2147483647 and 0. It needs a buffer of about 2 GiB, so it probably belongs among tests that are run selectively. The WeekNumber and DateToISO failure paths cannot be reached through valid arguments, so I would leave them to review instead of adding a hook just for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "rtl/Dates.h"
 #include "rtl/FileAccess.h"
@@ -28,12 +29,25 @@
 // -1.25 (six in the morning of 1899-12-29) is still that day.
 std::optional<rtl::DateParts> DayOf(double date) { return rtl::DecodeDate(std::trunc(date)); }
 
+// The Sunday on or before a day. nullopt when the library gives no weekday for
+// it: its 0 would otherwise make the following day pass for the Sunday.
+std::optional<double> SundayOf(double day) {
+  const int weekday = rtl::DayOfWeek(day);
+  if (weekday < 1) return std::nullopt;
+  return day - weekday + 1;
+}
+
 }  // namespace
 
 int PosEx(std::string_view sub, std::string_view s, int from) {
   if (sub.empty() || from < 1 || static_cast<std::size_t>(from) > s.size()) return 0;
   const std::size_t found = s.find(sub, static_cast<std::size_t>(from) - 1);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  if (found == std::string_view::npos) return 0;
+  // An occurrence whose position no int can hold is reported as none: narrowed,
+  // it would come out negative or as the position of something else.
+  constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (found >= kMaxPosition) return 0;
+  return static_cast<int>(found) + 1;
 }
 
 Status SaveStringToFile(const std::string& file_name, std::string_view text) {
@@ -84,8 +98,11 @@
   const std::optional<rtl::DateParts> parts = DayOf(date);
   if (!parts) return {};
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
-  return buffer;
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
+  // A text that failed or was cut short is no date; it could pass for another day.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::optional<std::int64_t> DatePart(std::string_view text, int first_byte, int length) {
@@ -115,13 +132,17 @@
   const std::optional<rtl::DateParts> parts = DayOf(date);
   if (!parts) return 0;
   const double day = std::trunc(date);
-  const double january_first = *rtl::EncodeDate(parts->year, 1, 1);
-  // The Sunday on or before January 1st, and the Sunday that starts week 2.
-  const double first_sunday = january_first - rtl::DayOfWeek(january_first) + 1;
-  const double second_week = first_sunday + 7;
+  const std::optional<double> january_first = rtl::EncodeDate(parts->year, 1, 1);
+  if (!january_first) return 0;
+  // The Sundays that start week 1 and the week of the day; without either there
+  // is no week to count.
+  const std::optional<double> first_sunday = SundayOf(*january_first);
+  const std::optional<double> sunday = SundayOf(day);
+  if (!first_sunday || !sunday) return 0;
+  // The Sunday that starts week 2.
+  const double second_week = *first_sunday + 7;
   if (day < second_week) return 1;
-  const double sunday = day - rtl::DayOfWeek(day) + 1;
-  return static_cast<int>(sunday - second_week) / 7 + 2;
+  return static_cast<int>(*sunday - second_week) / 7 + 2;
 }
 
 }  // namespace vek
